The start-up steps that make `id` the auto-numbered key of `houseexpand` and `houselose` only cope with a plain integer column. On PostgreSQL they fail at every start when `id` is a serial column, is stored as text, decimal or float, or when the table already has a primary key. On both engines a text id that is not a number counts as 0 and stays in its row. These tables should get their auto-numbered `id` too. Usable ids must be kept, rows without a usable whole number renumbered after the highest, and an existing primary key left in place.

`makeIdentityKey` works in two halves. It first reads each row's key and `id`, keeps an `id` that no earlier row holds and numbers the other rows after the highest. It then turns the column into the key, through `AlterFieldType` on SQLite and three `alter table` statements on PostgreSQL. Both halves assume that `id` is a bare integer column without a default, in a table without a primary key.

The PostgreSQL half breaks in three ways when that assumption does not hold. PostgreSQL refuses `add generated by default as identity` on a column that has a default, and a serial column is an integer with a `nextval` default. It also refuses an identity on any type other than smallint, integer or bigint. Finally, `add primary key (id)` fails when the table already has a primary key, even if that key is `id` itself.

None of these cases is filtered out earlier. `hasIdentityKey` looks at `is_identity`, which is not `YES` for a serial column, so the step goes ahead, fails and rolls back. The next start finds the same table and fails again. The registry reports a failing step and still runs the others, so the program starts, but the table never gets its key.

The reading half has a quieter fault that affects both engines. It calls `toLongLong()` on the stored value without asking whether the conversion worked. A text such as `A1` therefore gives 0, and since the value is not null and 0 is not yet taken, the row counts as having a good `id` and keeps `A1`. The type change then has to deal with a text that cannot be an integer key.

Take four rows whose text ids are `A1`, `7`, `7` and NULL. Under the present lines `highest` is 7, the first row is kept as it stands, the second 7 becomes 8 and the NULL becomes 9, so `A1` is still in the table. Under the new lines `A1` has no usable number, so the first row becomes 8, the repeated 7 becomes 9 and the NULL becomes 10. On PostgreSQL the identity then starts with 11.

Decimal texts suffer from the same missing check. With the ids `12.00`, `3` and an empty text, the present code reads 0, 3 and 0, so `highest` is 3 and the empty one is numbered 4, although 12 is in use. With the new reading, `12.00` is 12, `highest` is 12 and the empty one becomes 13.

I therefore read the column as `cast(id as text)` on both engines and let one function, `storedId`, decide what counts as a whole number. The driver may return a decimal column as a double or as a string, and text gives me one form to judge. The pattern accepts spaces around the number, a minus sign and a fraction made only of zeros. A real fraction such as `1.5` is not an id, so that row is renumbered instead of being rounded to a number it never held. A number too large for `qint64` also fails the `ok` check.

For plain integer columns the outcome stays the same. The first holder of a number keeps it, later holders and empty rows are numbered after the highest in stored order, and `highest` still starts at 0. All rows are read before the first update, as they are today, so a new number cannot collide with one further down the table.

The order of the work matters on PostgreSQL. I number the rows while the column still has its old type, and only then convert it. The alternative is to convert first and turn unreadable texts into NULL inside the `using` expression, but a table whose text `id` is already its primary key would refuse those NULLs. Once the numbering is done, every row holds a distinct whole number, so `cast(cast(id as numeric) as bigint)` has nothing left to stumble over. The inner cast to numeric is there for texts like `12.00`, which bigint does not accept directly.

The serial case needs the default dropped before the identity is created. `drop default` does nothing on a column without one, so it can run unconditionally. I look up the column's own sequence with `pg_get_serial_sequence` beforehand and drop it after the default, so that it does not linger beside the identity's sequence. If another table relied on that sequence, PostgreSQL would refuse the drop and the transaction would leave the table as it was. For a serial column with ids 1, 2 and 3, the present code stops at the identity statement, while the new code gives an identity that starts with 4.

For the primary key I considered dropping whatever is there and creating one on `id`. That is too heavy-handed, because foreign keys may depend on it and the owner of the database chose it. The new code asks which columns the key has. With none it creates the key on `id`, with `id` alone it leaves the key as it is, and with any other columns it keeps that key and makes `id` unique beside it. New rows are numbered automatically in all three cases, and a later run sees `is_identity` as `YES` and stops.

Deciding whether the type has to change calls for the live column's type, and `isTextColumn` already contains that probe for both engines. I let the probe stand on its own as `liveColumnType`, which returns an empty text for a missing column, and `isTextColumn` applies its three `contains` checks to the result. A missing column still answers false, because an empty type contains none of the three words, so the conversion to float sees the same answers as before.

The SQLite half keeps calling `AlterFieldType` with `ColumnType::Identity`. What changes there is what that call receives: no row arrives with an unreadable or repeated `id`. A kept text such as `12.00` still goes through the rebuild as it is. SQLite's integer affinity probably turns it into 12, but this still has to be checked against the rebuild in `AlterFieldType`.

Tests on SQLite can pin down the numbering: the `A1`, 7, 7, NULL table should end as 8, 7, 9, 10, and a `12.00` should end as 12. A plain integer table with a duplicate should give the same ids as today, and a second run should change nothing. On PostgreSQL I would cover a serial column, a varchar column, a numeric column that is already the primary key, and a table keyed on another column. Each of these should then accept an insert without an `id` and number it after the highest.

@@ -1,9 +1,12 @@
 // Start-up upgrade steps beyond what the declarations give. Missing tables and missing declared
 // columns are created by the registry itself; the steps here convert columns an older database
-// holds with another type, add columns to tables other subsystems own, and guard the card number.
+// holds with another type, make the id of the tables that need it their auto-numbered key, add
+// columns to tables other subsystems own, and guard the card number.
 // Every step probes first, so running it again changes nothing.
 
+#include <QRegularExpression>
 #include <QSet>
+#include <optional>
 
 #include "core/db/Schema.h"
 #include "core/schema/SharedSchemaParts.h"
@@ -18,16 +21,15 @@
 
 namespace {
 
-// True when the live column holds text (an older database's type), false for numbers or when
-// the column is missing.
-bool isTextColumn(const Database &db, const QString &table, const QString &column)
+// The live column's type as the engine names it, in lower case; empty when the column is missing.
+QString liveColumnType(const Database &db, const QString &table, const QString &column)
 {
     QString type;
     if (db.engine() == db::Engine::SQLite) {
         const QVariant stored = db.scalar(
             QStringLiteral("select name from sqlite_master where type = 'table' and lower(name) = lower(?)"), {table});
         if (!stored.isValid())
-            return false;
+            return {};
         type = db.scalar(QStringLiteral("select type from pragma_table_info(?) where lower(name) = lower(?)"),
                          {stored.toString(), column})
                    .toString();
@@ -37,7 +39,14 @@
                          {table, column})
                    .toString();
     }
-    type = type.toLower();
+    return type.toLower();
+}
+
+// True when the live column holds text (an older database's type), false for numbers or when
+// the column is missing.
+bool isTextColumn(const Database &db, const QString &table, const QString &column)
+{
+    const QString type = liveColumnType(db, table, column);
     return type.contains(QLatin1String("char")) || type.contains(QLatin1String("text")) || type.contains(QLatin1String("clob"));
 }
 
@@ -95,6 +104,16 @@
     }
 }
 
+// The whole number a stored id reads as ("12", " 12 ", "12.00"); none for an empty id, a fraction
+// or a text that is no number.
+std::optional<qint64> storedId(const QString &text)
+{
+    static const QRegularExpression whole(QStringLiteral("^ *(-?[0-9]+)(?:[.]0*)? *$"));
+    bool ok = false;
+    const qint64 id = whole.match(text).captured(1).toLongLong(&ok);
+    return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
 // True when the table's id column is its auto-numbered key.
 bool hasIdentityKey(const Database &db, const QString &table)
 {
@@ -107,42 +126,86 @@
            == QLatin1String("YES");
 }
 
-// Makes the id column of a table that an older database holds as a plain integer the table's
-// auto-numbered key. A row keeps its id when it has one that no earlier row holds; the others are
-// numbered after the highest, in their stored order, and new rows go on from there.
+// Gives every row of the table a whole number of its own as its id. A row keeps its id when it
+// reads as one that no earlier row holds; the others are numbered after the highest, in their
+// stored order. Returns the highest id then in the table (0 when none is above it).
+qint64 giveRowsIds(const Database &db, const QString &table)
+{
+    const bool sqlite = db.engine() == db::Engine::SQLite;
+    const QString rowKey = sqlite ? QStringLiteral("rowid") : QStringLiteral("ctid::text");
+    const QString rowOrder = sqlite ? QStringLiteral("rowid") : QStringLiteral("ctid");
+    const QString rowMatch = sqlite ? QStringLiteral("rowid = ?") : QStringLiteral("ctid = cast(? as tid)");
+    QVariantList unnumbered;   // the keys of the rows that need a number
+    QSet<qint64> taken;
+    qint64 highest = 0;
+    QSqlQuery q = db.exec(QStringLiteral("select %1, cast(id as text) from %2 order by %3").arg(rowKey, table, rowOrder));
+    while (q.next()) {
+        const std::optional<qint64> id = storedId(q.value(1).toString());
+        if (!id || taken.contains(*id)) {
+            unnumbered.append(q.value(0));
+            continue;
+        }
+        taken.insert(*id);
+        highest = qMax(highest, *id);
+    }
+    const QString update = QStringLiteral("update %1 set id = ? where %2").arg(table, rowMatch);
+    for (const QVariant &key : unnumbered)
+        db.execute(update, {++highest, key});
+    return highest;
+}
+
+// PostgreSQL: the columns of the table's primary key, in their order; empty when it has none.
+QStringList primaryKeyColumns(const Database &db, const QString &table)
+{
+    QStringList columns;
+    QSqlQuery q = db.exec(QStringLiteral("select k.column_name from information_schema.table_constraints c "
+                                         "join information_schema.key_column_usage k on k.constraint_schema = c.constraint_schema "
+                                         "and k.constraint_name = c.constraint_name and k.table_name = c.table_name "
+                                         "where c.constraint_type = 'PRIMARY KEY' and c.table_schema = current_schema() "
+                                         "and c.table_name = lower(?) order by k.ordinal_position"),
+                          QVariantList{table});
+    while (q.next())
+        columns << q.value(0).toString();
+    return columns;
+}
+
+// PostgreSQL: makes the id column, whose rows hold whole numbers of their own by now, number new
+// rows after the highest. It becomes the primary key unless the table has one on other columns,
+// which stays; the id is then unique beside it.
+void addPostgresIdentity(const Database &db, const QString &table, qint64 highest)
+{
+    const QString alterId = QStringLiteral("alter table %1 alter column id ").arg(table);
+    // A serial column numbers its rows by a default, which an identity column may not have; the
+    // sequence of its own goes with the default.
+    const QString sequence = db.scalar(QStringLiteral("select pg_get_serial_sequence(lower(?), 'id')"), {table}).toString();
+    db.execRaw(alterId + QStringLiteral("drop default"));
+    if (!sequence.isEmpty())
+        db.execRaw(QStringLiteral("drop sequence %1").arg(sequence));
+    const QStringList integerTypes{QStringLiteral("smallint"), QStringLiteral("integer"), QStringLiteral("bigint")};
+    if (!integerTypes.contains(liveColumnType(db, table, QStringLiteral("id"))))
+        db.execRaw(alterId + QStringLiteral("type bigint using cast(cast(id as numeric) as bigint)"));
+    db.execRaw(alterId + QStringLiteral("set not null"));
+    db.execRaw(alterId + QStringLiteral("add generated by default as identity (start with %1)").arg(highest + 1));
+    const QStringList key = primaryKeyColumns(db, table);
+    if (key.isEmpty())
+        db.execRaw(QStringLiteral("alter table %1 add primary key (id)").arg(table));
+    else if (key != QStringList{QStringLiteral("id")})
+        db.execRaw(QStringLiteral("alter table %1 add unique (id)").arg(table));
+}
+
+// Makes the id column of a table that an older database holds as a plain integer, a serial
+// column, a text or a decimal number the table's auto-numbered key. Usable ids stay (giveRowsIds),
+// and new rows go on after the highest.
 void makeIdentityKey(const Database &db, const QString &table)
 {
     if (!db.tableExists(table) || !db.fieldExists(table, QStringLiteral("id")) || hasIdentityKey(db, table))
         return;
-    const bool sqlite = db.engine() == db::Engine::SQLite;
-    const QString rowKey = sqlite ? QStringLiteral("rowid") : QStringLiteral("ctid::text");
-    const QString rowMatch = sqlite ? QStringLiteral("rowid = ?") : QStringLiteral("ctid = cast(? as tid)");
     Transaction tx(db);
-    QList<QPair<QVariant, QVariant>> stored;   // row key, id
-    QSqlQuery q = db.exec(QStringLiteral("select %1, id from %2 order by %3").arg(rowKey, table, sqlite ? QStringLiteral("rowid") : QStringLiteral("ctid")));
-    qint64 highest = 0;
-    while (q.next()) {
-        stored.append({q.value(0), q.value(1)});
-        if (!q.value(1).isNull())
-            highest = qMax(highest, q.value(1).toLongLong());
-    }
-    QSet<qint64> taken;
-    for (const auto &[key, id] : stored) {
-        if (!id.isNull() && !taken.contains(id.toLongLong())) {
-            taken.insert(id.toLongLong());
-            continue;
-        }
-        db.execute(QStringLiteral("update %1 set id = ? where %2").arg(table, rowMatch), {++highest, key});
-    }
-    if (sqlite) {
+    const qint64 highest = giveRowsIds(db, table);
+    if (db.engine() == db::Engine::SQLite)
         db::AlterFieldType(db, table, QStringLiteral("id"), ColumnType::Identity);
-    } else {
-        db.execRaw(QStringLiteral("alter table %1 alter column id set not null").arg(table));
-        db.execRaw(QStringLiteral("alter table %1 alter column id add generated by default as identity (start with %2)")
-                       .arg(table)
-                       .arg(highest + 1));
-        db.execRaw(QStringLiteral("alter table %1 add primary key (id)").arg(table));
-    }
+    else
+        addPostgresIdentity(db, table, highest);
     tx.commit();
 }
 
@@ -166,7 +229,8 @@
     r.upgrade(QStringLiteral("houseexpand: row key"), [](const Database &db) {
         makeIdentityKey(db, QStringLiteral("houseexpand"));
     }, QStringLiteral("buildings"));
-    // Older databases hold houselose.id as a plain integer (filled by one import path only).
+    // Older databases hold houselose.id as a plain integer (filled by one import path only); the
+    // step takes a serial column, a text and a decimal number as well.
     r.upgrade(QStringLiteral("houselose: row key"), [](const Database &db) {
         makeIdentityKey(db, QStringLiteral("houselose"));
     }, QStringLiteral("buildings"));
